The two volume functions, NotePlayerEntered and NotePlayerExited, repeat the same player-tag check, flag write and log call, and differ only in direction. SetActiveOrWarn, PlayOnceOrWarn and FireTriggerOrWarn each spell out their own version of "get the target, act on it, otherwise warn that the step is skipped", and they do not even share one shape. A change to either rule has to be repeated by hand and can easily miss a copy. Please state each rule once. Behaviours that call these functions must notice no difference: same signatures, same flag values, same log and warning texts, same order of checks.

NotePlayerEntered and NotePlayerExited are the same function with a different constant. Both compare other.Tag() with kPlayerTag and return on a mismatch, both write isPlayerInside, and both log one fixed line through owner.LogInfo. The facts that differ are the value written, true or false, and the word "entered" or "exited" in the text. If the rule for recognising the player ever changes, it has to change in both bodies, and a miss in one of them would leave a flag that is set but never cleared, or the reverse.

The three functions that act on a scene reference have a similar problem in a less obvious form. SetActiveOrWarn and FireTriggerOrWarn call Get(), act and return early when there is a target, and fall through to WarnSkipped. PlayOnceOrWarn inverts this: it tests for a null source, warns and returns, and plays the clip at the end. All three mean the same thing, but a reader has to check each one to be sure of it, and the real content of each function, one call on the target, sits among the control flow.

For the volume pair I want one file-local function, NotePlayerCrossed, that takes the direction as a bool named entered. That bool is exactly the value the flag must receive, so isPlayerInside = entered needs no mapping, and the same bool selects the log line. The public functions stay as they are declared and only forward. Behaviours such as the bonnet and door openers call them by name, and a bare true or false at those call sites would read worse than the two names do.

For the references I want a file-local template, ResolveOrWarn, that returns the raw pointer from Ref::Get(), or nullptr after it has called WarnSkipped. Each caller then becomes an if with a declared pointer and a single action. I also consider passing the action itself as a callable, so that the helper does everything. That hides SetActive, PlayOneShot and SetTrigger inside lambdas and saves nothing, whereas a returned pointer keeps the action in plain sight. The pointer is used at once and not stored, so resolving at the moment of use is preserved.

The step text needs some care. Today fmt::format runs only on the warning path, because it is an argument of the WarnSkipped call that follows the early return. If ResolveOrWarn took a finished string, every successful activation or trigger would build text that nobody reads. So the helper takes a fmt::format_string and its arguments, and formats them only when the target is missing. The format string is also still checked against its argument types, as it is in a direct fmt::format call. The arguments are taken by const reference, which is enough for the string views and the character pointer passed here and avoids forwarding machinery.

Take SetActiveOrWarn with an unset reference, active false and field "gate". At present object.Get() gives nullptr, the format call yields "deactivating gate", and WarnSkipped receives that step with the field "gate", so the line ends in "skips deactivating gate: gate is not set". With the helper, "{} {}" is formatted with "deactivating" and "gate" after the same null result, and WarnSkipped receives the same two strings. With a live target, both forms call SetActive(false) and format nothing.

Take a collider tagged "Player" that enters twice without leaving. The present lines write true and log "Player entered trigger zone." on each entry, and NotePlayerCrossed with entered true does the same. The comment that says this is a plain flag and not a count therefore still holds, and it belongs beside the assignment in the shared function. A collider tagged "Untagged" returns before the flag or the log is touched, in both directions, as it does now.

PlayOnceOrWarn keeps its audioClip warning ahead of the source lookup, and that branch still returns before the source is resolved, so the order of the two checks does not move. The clip is a string and not a reference, so it does not fit ResolveOrWarn, and I do not want to stretch the helper to cover it. The words "its sound" therefore still appear twice in that function, which is acceptable for two short literals standing close together.

One subtle point is that the trigger name and the field name are passed as arguments and never as the format string itself. A trigger called "Open{Left}" is thus quoted literally in the warning, just as it is today. Both helpers go in an unnamed namespace, so the header needs no new declaration and no other file can come to depend on them. WarnSkipped stays the place that words the warning.

Since the behaviour is meant to be identical, a test should pin down the texts and the flag. Useful cases are an entry followed by an exit, a collider with another tag, and each of the three reference functions with both a live and an unset target. For the unset cases it should compare the complete warning, including both the "activating" and "deactivating" forms, and for the sound it should check that a missing source names "audio". The live cases should check that the action happens and that no warning is logged.

@@ -17,6 +17,33 @@
 
 namespace game {
 
+namespace {
+
+// Notes in the caller's flag that the player crossed the edge of its volume, inwards when `entered`
+// is true, and logs it. Anything not tagged as the player is ignored.
+void NotePlayerCrossed(const platform::Behaviour& owner, const platform::Collider& other,
+                       bool& isPlayerInside, bool entered) {
+    if (other.Tag() != kPlayerTag)
+        return;
+    // A plain flag, not a count: a repeated entry leaves it true and logs again.
+    isPlayerInside = entered;
+    owner.LogInfo(entered ? "Player entered trigger zone." : "Player exited trigger zone.");
+}
+
+// The target of `ref`, or nullptr after warning that the step is skipped. The step is given as a
+// format string with its arguments, so its text is only built when there is a warning to log.
+template <class T, class... Args>
+T* ResolveOrWarn(const platform::Behaviour& owner, const platform::Ref<T>& ref,
+                 std::string_view field, fmt::format_string<const Args&...> step,
+                 const Args&... args) {
+    auto* target = ref.Get();
+    if (!target)
+        WarnSkipped(owner, fmt::format(step, args...), field);
+    return target;
+}
+
+}  // namespace
+
 bool KeyWentDown(const platform::Behaviour& owner, platform::Key key) {
     const auto* input = owner.GetEngine().GetSystem<platform::Input>();
     return input && input->GetKeyDown(key);
@@ -24,19 +51,12 @@
 
 void NotePlayerEntered(const platform::Behaviour& owner, const platform::Collider& other,
                        bool& isPlayerInside) {
-    if (other.Tag() != kPlayerTag)
-        return;
-    // A plain flag, not a count: a repeated entry leaves it true and logs again.
-    isPlayerInside = true;
-    owner.LogInfo("Player entered trigger zone.");
+    NotePlayerCrossed(owner, other, isPlayerInside, true);
 }
 
 void NotePlayerExited(const platform::Behaviour& owner, const platform::Collider& other,
                       bool& isPlayerInside) {
-    if (other.Tag() != kPlayerTag)
-        return;
-    isPlayerInside = false;
-    owner.LogInfo("Player exited trigger zone.");
+    NotePlayerCrossed(owner, other, isPlayerInside, false);
 }
 
 void ForgetPlayerIfVolumeLeft(const platform::Behaviour& owner, bool& isPlayerInside) {
@@ -52,13 +72,11 @@
 void SetActiveOrWarn(const platform::Behaviour& owner,
                      const platform::Ref<platform::SceneObject>& object, bool active,
                      std::string_view field) {
-    if (auto* target = object.Get()) {
-        target->SetActive(active);
-        return;
-    }
     // The field name serves twice. For an unset "gate" and active false the line ends in "skips
     // deactivating gate: gate is not set".
-    WarnSkipped(owner, fmt::format("{} {}", active ? "activating" : "deactivating", field), field);
+    if (auto* target = ResolveOrWarn(owner, object, field, "{} {}",
+                                     active ? "activating" : "deactivating", field))
+        target->SetActive(active);
 }
 
 void PlayOnceOrWarn(const platform::Behaviour& owner,
@@ -69,22 +87,15 @@
         WarnSkipped(owner, "its sound", "audioClip");
         return;
     }
-    auto* source = audio.Get();
-    if (!source) {
-        WarnSkipped(owner, "its sound", "audio");
-        return;
-    }
-    source->PlayOneShot(clip);
+    if (auto* source = ResolveOrWarn(owner, audio, "audio", "its sound"))
+        source->PlayOneShot(clip);
 }
 
 void FireTriggerOrWarn(const platform::Behaviour& owner,
                        const platform::Ref<platform::Animator>& animator, std::string_view trigger,
                        std::string_view field) {
-    if (auto* target = animator.Get()) {
+    if (auto* target = ResolveOrWarn(owner, animator, field, "the trigger \"{}\"", trigger))
         target->SetTrigger(trigger);
-        return;
-    }
-    WarnSkipped(owner, fmt::format("the trigger \"{}\"", trigger), field);
 }
 
 std::string Quoted(const platform::SceneObject& object) {
